StopAll misses a routine that is still taking its first step. If that step calls StopAll, directly or through something it triggers, and the routine has more to do, Start keeps it anyway and it goes on running in later frames. A routine that calls StopAll from a later step is dropped when that step returns. StopAll should cover a routine in its first step in the same way, inside and outside a tick: the step finishes and the routine is then dropped. Routines started after the StopAll call must still be kept, and IsRunning and RunningCount must not report a routine during its first step.

Start calls Advance on the routine while the only owner is its own unique_ptr parameter, and it adds an Entry to m_entries only after the step returns. During that first step the runner therefore has no record of the routine. StopAll works on m_entries alone: during a tick it walks the entries, and outside a tick it moves the vector away and clears it. Neither branch can reach a routine that has no entry yet, so Start stores it as if StopAll had never been called.

Take an empty runner at frame 10 and a routine whose first step calls StopAll and then reports that it has more to do. Today StopAll finds nothing to clear, Advance returns true, and Start stores the routine with start frame 10 under, say, handle 1. After Start, IsRunning(1) is true and RunningCount is 1. With a record made before the step, StopAll removes that record, Start sees that it is gone and drops the routine, so IsRunning(1) is false and RunningCount is 0. Start still returns handle 1.

The obvious alternative is to store the routine itself in m_entries before its first step and set m_stepping around that step. That breaks when starts are nested. m_stepping holds one pointer, so if a stepping routine starts another one, the inner start overwrites the pointer, and a StopAll from the inner routine destroys the outer one while its step is still on the call stack. It would also make IsRunning and RunningCount report the routine during its first step, and it would place a parent before a child that it starts in its first step, whereas today the child is stored first.

I therefore reserve a slot that holds the handle but not the routine, and I mark it with a start frame of kStarting, the largest 64-bit value. The parameter keeps ownership, so StopAll cannot destroy a routine in its first step. Since the slot's routine is null, the slot does not count as a running routine. Once the step returns, Start removes the slot and appends a normal entry as before, which preserves the present order of parents and children.

The two branches of StopAll leave different traces, and Start has to accept both. Outside a tick the whole vector is taken away, so a missing slot means stopped. During a tick StopAll sets stopRequested on the slot, as it already does for the stepping entry. Suppose routine 1 is stepping in a tick and starts routine 2, whose first step calls StopAll. Today only entry 1 is marked, and routine 2 is stored if it has more to do. With the slot, both are marked and neither survives its step. A routine started after the StopAll call gets a new, unmarked slot and is kept.

Compact must also change, because it erases every entry whose routine is null. Stopping some unrelated routine outside a tick probably ends in Compact, and that would remove the reserved slot and look like a StopAll. Compact therefore has to skip slots marked kStarting. Start may erase its own slot even during a tick, because the slot lies after every entry that was present when Start began, so the index of the entry being stepped does not move.

One existing hazard becomes more important. During a tick StopAll destroys each routine inside a range-based loop over m_entries, and a destructor that starts another routine can reallocate the vector under that loop. Start will now append even for a routine that ends in its first step, so this could happen more often. I move the retired routines into a local vector that is destroyed on return, after the loop. Destructors then run once all the entries have been processed, and a routine that a destructor starts is still kept.

Tests should call StopAll from a first step both outside and inside a tick and expect the routine to be gone after Start. They should also start a second routine after StopAll within the same step and expect it to survive, stop an unrelated routine from a first step and expect the starting one to be kept, and check that RunningCount leaves out a routine during its first step.

@@ -2,7 +2,9 @@
  * Steps routines once per frame and drops them when they end, throw or are stopped. Start takes
  * the first step itself and keeps the routine only if it has more to do; Tick drives the later
  * steps. Ending a routine during a tick only empties its slot in m_entries, and Compact erases the
- * empty slots afterwards, so Tick's index stays valid.
+ * empty slots afterwards, so Tick's index stays valid. While a routine takes its first step, a
+ * reserved slot stands in for it: the slot does not hold the routine, Compact leaves it alone, and
+ * StopAll uses it to reach the routine.
  */
 #include "services/core/RoutineRunner.h"
 
@@ -15,6 +17,13 @@
 
 namespace Orlumi::Tools {
 
+namespace {
+
+// The start frame of a reserved slot, whose routine is still in its first step.
+constexpr std::uint64_t kStarting = UINT64_MAX;
+
+}  // namespace
+
 RoutineRunner::RoutineRunner(const platform::IServicesHost& host) : m_host(host) {}
 
 RoutineRunner::~RoutineRunner() {
@@ -26,8 +35,18 @@
 RoutineRunner::Handle RoutineRunner::Start(std::unique_ptr<ARoutine> routine) {
   const Handle handle = m_nextHandle++;
   if (!routine) return handle;
-  // A routine that ends in its first step is not stored, so IsRunning is false for its handle.
-  if (!Advance(*routine)) return handle;
+  m_entries.push_back(Entry{handle, nullptr, kStarting});
+  const bool running = Advance(*routine);
+  // The step may have changed m_entries, so the slot is looked up again. StopAll marks it during a
+  // tick and removes it otherwise.
+  const auto slot = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [handle](const Entry& e) { return e.handle == handle; });
+  const bool stopped = slot == m_entries.end() || slot->stopRequested;
+  // The slot lies after every entry present when Start began, so erasing it keeps Tick's index valid.
+  if (slot != m_entries.end()) m_entries.erase(slot);
+  // A routine that ends or is stopped in its first step is not stored, so IsRunning is false for
+  // its handle.
+  if (!running || stopped) return handle;
   m_entries.push_back(Entry{handle, std::move(routine), m_host.FrameCount()});
   return handle;
 }
@@ -51,15 +70,20 @@
 
 void RoutineRunner::StopAll() {
   if (m_ticking) {
+    // Destroyed on return, after the loop: a routine's destructor may call Start, which adds to
+    // m_entries.
+    std::vector<std::unique_ptr<ARoutine>> retired;
     for (auto& entry : m_entries) {
-      if (entry.routine.get() == m_stepping) {
+      // Still inside a step: the routine is dropped once that step returns.
+      if (entry.startFrame == kStarting || entry.routine.get() == m_stepping) {
         entry.stopRequested = true;
         continue;
       }
-      auto retired = std::move(entry.routine);
+      if (entry.routine) retired.push_back(std::move(entry.routine));
     }
     return;
   }
+  // Reserved slots go too: Start drops a routine whose slot is gone.
   auto entries = std::move(m_entries);
   m_entries.clear();
 }
@@ -110,7 +134,9 @@
 
 void RoutineRunner::Compact() {
   if (m_ticking) return;
-  std::erase_if(m_entries, [](const Entry& e) { return e.routine == nullptr; });
+  // A reserved slot is empty as well, but Start still needs it.
+  std::erase_if(m_entries,
+                [](const Entry& e) { return e.routine == nullptr && e.startFrame != kStarting; });
 }
 
 }  // namespace Orlumi::Tools
